When `why` finds a block open or unknown, the table says only that: a condition's value reads "open" and the conclusion ends at "… is open". A failing condition already names the operands that fail, so an open one leaves people guessing which value to give next. Where only some operands of a conjunction or disjunction are open, its VALUE cell, in CSV too, should name them after "open: ". The conclusion should add which parts the given values leave open, with their blocks, and which variables there lack a value, with their possible values where known. JSON stays as it is.

The present text treats the two undecided outcomes much worse than the decided ones. `stepText` returns "fails: " with a list of operands for a condition that does not hold, but returns the bare word "open" for one that evaluation cannot settle. `conclusion` explains broken rules, contradictions and changes, yet for an open or unknown block nothing follows its first line. Somebody who asks why a block is open wants to know which value to supply, and that is exactly what is missing.

The information is already at hand. `pathOf` splits a failing condition with `operandsOf`, evaluates the operands with `truthsOf` and keeps those that are `Holds::No`. The same split with `Holds::Open` gives the operands that are still undecided. So I turn that inner loop into `operandsThat`, which takes the truth value to look for, and let `pathOf` call it with `Holds::No`. The `fails` lists keep their contents and their order, because the evaluation and the filter are the same.

The first question is where to store the open operands. `WhyStep` has only `fails`, which is documented as what does not hold, and `answerJson` writes it out under that name. Putting open operands there would make the JSON claim that they fail. `WhyAnswer` belongs to a header that the Python module relies on through `answerWhy`, so I add no member to it. Instead I derive the open parts when the text is written, from the question, which `stepText` and `conclusion` both receive, and from the single step that the former gets or the whole path that the latter gets.

JSON therefore stays as it is. An open condition keeps `value` null and an empty `fails`, and I only note in a comment there that the open parts are named in the written text alone. Programs that read the JSON should not meet a new key because of a wording improvement for people.

For the VALUE cell I follow the "fails: a, b" form, with one restriction. If a condition is not a chain, or if every operand of its chain is open, a list would only repeat the CONDITION column beside it. `openOperandsOf` then returns nothing and the cell stays the plain "open". Only where some operands already have a value does the cell become "open: " and the rest. CSV rows come from the same `stepText`, so anybody who compares that CSV field with the exact word "open" will notice the difference; the task asks for this.

The conclusion needs a finer answer than the cell does. An open operand of a conjunction may itself be a disjunction of which one side is already false, and the variables of that side no longer matter. Collecting variables from whole conditions would name values that cannot help. So `openLeavesOf` goes on down through conjunctions, disjunctions and negations, and follows only operands that evaluate to `Holds::Open`. It stops at comparisons, plain truth values and anything else that is none of these three kinds.

Take a block Leaf with the condition `(A || N > 1) && B`, where `A` is given as false, `B` as true, `N` has no value and its domain is 1 to 8. Under the present lines the cell is "open" and the conclusion is "Leaf is open". Under the new ones the operands are `A || N > 1`, which is open, and `B`, which holds, so the cell reads "open: A || N > 1", give or take how the chosen form spells it. The walk then enters the disjunction, drops `A` because it is false, and ends at `N > 1`. The conclusion continues with "The given values leave these open: N > 1 (Leaf)" and "No value is given for N (1 to 8)".

As a second example, take a block whose only condition is `N > 1`, with the same `N`. `operandsOf` returns the condition itself, the one operand is open, and the number of open operands equals the number of operands. The cell therefore stays "open" as today, while the conclusion gains the same two lines.

The walk keeps its own stack, as `operandsOf` does, and pushes in reverse so that parts come out from the outermost block inwards and from left to right. A set of visited ids makes a part that appears twice show up once, under the outermost block that has it. If an open chain has no operand that evaluates to open, the chain itself is kept as a part, so the explanation never loses a condition silently. The walk evaluates once for each part that it visits, negations aside, which is probably cheap beside the decisions that `answerWhy` has already made.

For the variables I use `appendVariables` on each open part and skip those for which `getGiven().find` returns a value. `Question::name` dereferences what `findVariable` returns, so I call `findVariable` myself and skip a null result, in case an id turns up that is not a variable of the model. I also remove duplicates across parts, since "each once" in the declaration of `appendVariables` may hold for a single call only.

A name alone is only half of the help. `Variable` knows its domain, and `domainText` already phrases it as people read it, so the line shows "1 to 8" or "true or false" in parentheses. Without a domain, a variable that is used only as a truth value gets "true or false" as well. Where `domainText` is empty because the domain excludes nothing, or where nothing is known, the name stands without parentheses.

I phrase the second line as "No value is given for" and not as "It depends on". A part that evaluation leaves open may still turn out not to matter to the verdict, because constraints can relate variables. That no value is given for these variables is true in every case. The lines appear for the states "open" and "unknown" only: an inactive block has its changes, an active block needs nothing, and a block that is never on has its contradiction.

Suggesting complete values that turn the block on would be another way, since `Decision` can find examples. That requires either a search while writing or a filled `change` for open blocks, and the latter would alter the JSON and what Python callers receive. Naming the missing inputs answers the immediate question without either.

Tests should pin down the first example with its cell and both lines, and the plain `N > 1` condition whose cell stays "open". They should also cover a negated open part, one that is shared by two blocks of the path, and a variable without a domain. One more check should confirm that the JSON for an open block has the same keys and values as before, and that active and inactive blocks get no new conclusion lines. Any existing expectation on the complete text for an open or unknown block still has to be checked against the new lines.

@@ -4,13 +4,16 @@
  * that fail. answerWhy first decides the net conditions with free values, where never leads to a
  * smallest contradiction. It then decides them with the given values, and for an inactive block it
  * looks for the fewest changes. writeWhy shows the answer either as JSON or as a table followed by
- * conclusion lines.
+ * conclusion lines. For a block that stays open or unknown, these name the parts of its conditions
+ * that the given values leave open, and the variables in them that have no value.
  */
 #include "tools/Why.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/KSSymbolicExpr.hpp"
 #include "tools/Commands.hpp"
@@ -49,6 +52,20 @@
   return operands;
 }
 
+// The operands of a condition that evaluate to aHolds under the given values, from left to right.
+// A condition that is not a chain is its own single operand.
+std::vector<SymbolicExprId> operandsThat(const Question& aQuestion, SymbolicExprId aCondition,
+                                         Holds aHolds) {
+  const KS::SymbolicExprTable& table = aQuestion.getTable();
+  const std::vector<SymbolicExprId> operands = operandsOf(table, aCondition);
+  const std::vector<Holds> truths = truthsOf(table, operands, aQuestion.getBindings());
+  std::vector<SymbolicExprId> found;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (truths[i] == aHolds) found.push_back(operands[i]);
+  }
+  return found;
+}
+
 std::vector<WhyStep> pathOf(const Question& aQuestion, const KSBlock& aBlock) {
   const TypedModel& typed = aQuestion.getTyped();
   const KS::SymbolicExprTable& table = aQuestion.getTable();
@@ -56,15 +73,8 @@
   for (const KSBlock* block = &aBlock; block != nullptr; block = block->parent) {
     const SymbolicExprId condition = typed.local(*block);
     WhyStep step{block, truthsOf(table, {condition}, aQuestion.getBindings())[0], {}};
-    // Only a failing condition is split. Each operand that evaluates to No is listed, and a
-    // condition that is not a chain is its own single operand.
-    if (step.holds == Holds::No) {
-      const std::vector<SymbolicExprId> operands = operandsOf(table, condition);
-      const std::vector<Holds> truths = truthsOf(table, operands, aQuestion.getBindings());
-      for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (truths[i] == Holds::No) step.fails.push_back(operands[i]);
-      }
-    }
+    // Only a failing condition is split here. What is open is looked up when the text is written.
+    if (step.holds == Holds::No) step.fails = operandsThat(aQuestion, condition, Holds::No);
     path.push_back(std::move(step));
   }
   // Steps are collected innermost first, so reversing puts the outermost block first.
@@ -81,6 +91,66 @@
     if (step.holds == Holds::Open) state = Holds::Open;
   }
   return state;
+}
+
+// The open operands of an open condition, where others of its operands have a value. Empty where
+// the list would only repeat the whole condition.
+std::vector<SymbolicExprId> openOperandsOf(const Question& aQuestion, SymbolicExprId aCondition) {
+  std::vector<SymbolicExprId> open = operandsThat(aQuestion, aCondition, Holds::Open);
+  if (open.size() == operandsOf(aQuestion.getTable(), aCondition).size()) open.clear();
+  return open;
+}
+
+// The innermost parts that keep the conditions of a path open, the outermost block's first, each
+// part once. Conjunctions, disjunctions and negations are entered, but only where they are open:
+// (a || b) && c with a false and c true gives b.
+std::vector<BlockCondition> openLeavesOf(const Question& aQuestion,
+                                         const std::vector<WhyStep>& aPath) {
+  const KS::SymbolicExprTable& table = aQuestion.getTable();
+  // What is to come first goes on the stack last.
+  std::vector<BlockCondition> pending;
+  for (auto step = aPath.rbegin(); step != aPath.rend(); ++step) {
+    if (step->holds != Holds::Open) continue;
+    pending.push_back({step->block, aQuestion.getTyped().local(*step->block)});
+  }
+  std::vector<BlockCondition> leaves;
+  std::unordered_set<SymbolicExprId> seen;
+  while (!pending.empty()) {
+    const BlockCondition part = pending.back();
+    pending.pop_back();
+    if (!seen.insert(part.condition).second) continue;
+    const KS::SymbolicExpr& node = *table.get(part.condition);
+    if (node.getKind() == static_cast<int>(KS::SymbolicOp::Not)) {
+      pending.push_back({part.block, node.getInput(0)});
+      continue;
+    }
+    const std::vector<SymbolicExprId> open =
+        operandsThat(aQuestion, part.condition, Holds::Open);
+    // What is its own operand can't be split. A part without an open operand is kept whole, so that
+    // nothing gets lost.
+    if (open.empty() || open.front() == part.condition) {
+      leaves.push_back(part);
+      continue;
+    }
+    for (auto id = open.rbegin(); id != open.rend(); ++id) pending.push_back({part.block, *id});
+  }
+  return leaves;
+}
+
+// The variables in these conditions that have no given value, each once.
+std::vector<const Variable*> withoutValue(const Question& aQuestion,
+                                          const std::vector<BlockCondition>& aConditions) {
+  const TypedModel& typed = aQuestion.getTyped();
+  std::vector<SymbolicExprId> ids;
+  for (const BlockCondition& part : aConditions) typed.appendVariables(part.condition, ids);
+  std::vector<const Variable*> missing;
+  std::unordered_set<SymbolicExprId> seen;
+  for (const SymbolicExprId id : ids) {
+    const Variable* variable = typed.findVariable(id);
+    if (variable == nullptr || aQuestion.getGiven().find(id) != nullptr) continue;
+    if (seen.insert(id).second) missing.push_back(variable);
+  }
+  return missing;
 }
 
 NamedValues namedOf(const Question& aQuestion, const Assignment& aValues) {
@@ -96,7 +166,8 @@
         {"condition", aQuestion.text(aQuestion.getTyped().local(*step.block))},
         {"value", nullptr},
         {"fails", nlohmann::ordered_json::array()}};
-    // value stays null while the condition is open.
+    // value stays null while the condition is open. Which operands are open is told only in the
+    // written text, not here.
     if (step.holds != Holds::Open) entry["value"] = step.holds == Holds::Yes;
     for (const SymbolicExprId id : step.fails) entry["fails"].push_back(aQuestion.text(id));
     json["path"].push_back(std::move(entry));
@@ -115,21 +186,56 @@
   return json;
 }
 
+// The texts of conditions, separated by commas.
+std::string listText(const Question& aQuestion, const std::vector<SymbolicExprId>& aIds) {
+  std::string text;
+  for (const SymbolicExprId id : aIds) {
+    text += (text.empty() ? "" : ", ") + aQuestion.text(id);
+  }
+  return text;
+}
+
 // How a condition holds, as a table shows it.
 std::string stepText(const Question& aQuestion, const WhyStep& aStep) {
-  // For example, failing operands a and b give "fails: a, b".
-  if (aStep.holds == Holds::Open) return "open";
+  // For example, failing operands a and b give "fails: a, b". Open ones give "open: a, b" where
+  // another operand has a value, and just "open" where none has.
   if (aStep.holds == Holds::Yes) return "holds";
-  std::string text;
-  for (const SymbolicExprId id : aStep.fails) {
-    text += (text.empty() ? "" : ", ") + aQuestion.text(id);
-  }
-  return "fails: " + text;
+  if (aStep.holds == Holds::No) return "fails: " + listText(aQuestion, aStep.fails);
+  const std::vector<SymbolicExprId> open =
+      openOperandsOf(aQuestion, aQuestion.getTyped().local(*aStep.block));
+  if (open.empty()) return "open";
+  return "open: " + listText(aQuestion, open);
+}
+
+// The values that a variable may have, as far as anything is known of them; else empty.
+std::string choiceText(const Variable& aVariable) {
+  if (aVariable.domain != nullptr) return domainText(*aVariable.domain);
+  return aVariable.isTruth ? "true or false" : "";
+}
+
+// What keeps the conditions of a path open and which values are missing there, a line each.
+std::string openText(const Question& aQuestion, const std::vector<WhyStep>& aPath) {
+  const std::vector<BlockCondition> leaves = openLeavesOf(aQuestion, aPath);
+  if (leaves.empty()) return "";
+  std::string text =
+      "The given values leave these open: " + blockConditionsText(aQuestion, leaves) + '\n';
+  // For example, "N (1 to 8), B (true or false), X".
+  std::string missing;
+  for (const Variable* variable : withoutValue(aQuestion, leaves)) {
+    missing += (missing.empty() ? "" : ", ") + variable->name;
+    const std::string choice = choiceText(*variable);
+    if (!choice.empty()) missing += " (" + choice + ")";
+  }
+  if (!missing.empty()) text += "No value is given for " + missing + '\n';
+  return text;
 }
 
 // What follows from the path, a line each.
 std::string conclusion(const Question& aQuestion, const WhyAnswer& aAnswer) {
   std::string text = printable(aAnswer.block->id) + " is " + aAnswer.state + '\n';
+  // Every other state has its own explanation below, or needs none.
+  const std::string_view state = aAnswer.state;
+  if (state == "open" || state == "unknown") text += openText(aQuestion, aAnswer.path);
   if (!aAnswer.brokenRules.empty()) {
     text += "No block is on, because these exclude each other: " + aAnswer.brokenRules + '\n';
   }
